`core_t::update` spells out the run of tiny extra steps twice, once for boosted frames and once for ordinary ones. The two loops set the step times in different places, and the boosted path also writes out by hand what an extra step consists of. State the tiny-step rule once, so that both paths stay in agreement. The number and order of steps must not change.

At its end, `update` has two paths. The boosted path loops from 1 to `n`, and each pass calls `add_tiny_input_time`, `poll_with_system_menu_check` and `run_step`. It then sets both times in the record to `kTinyTime` and calls `run_extra_step` while `step_again` is set. The ordinary path has the same `while` loop, but it assigns the two times inside the loop body. Someone who changes how tiny steps end or what times they carry has to find both copies and work out whether the different placement means something. Boosters are requested from battle and interface code, so both paths are in regular use.

I want one local lambda, `run_tiny_steps`, declared just before the boosted branch. It sets the two times, loops while `step_again` is set, and returns true when a step reports that the hook took over. A private member function would read equally well, but it needs a declaration in the class, which is a lot for something that only `update` uses. Folding both paths into one sequence with a flag is also possible. However, the closing input pass belongs to the boosted path alone, so that would mostly swap duplication for conditions. The hand-written body of the `n` loop can become a call to `run_extra_step`. That function probably makes the same three calls in the same order, and I should confirm this before relying on it.

The times have to be set before the loop, not inside it. Take a boosted frame with `n` equal to 3 whose last step leaves `step_again` false. Today the record still gets `kTinyTime` before the closing pass, although no tiny step runs. With the lambda the same happens, because the assignments come first. If they sat inside the loop, the closing pass would get the times of the split step instead. With `n` equal to 1, the explicit `step_again = true` still forces one tiny step.

On the ordinary path, suppose that the first step requests another and the next one does not. Both forms run exactly one tiny step with both times at `kTinyTime`. If nothing is requested and no booster lives, no tiny step runs in either form. The record's times are now overwritten in that case too, but it is a local and `update` ends there. For the same reason the result can be ignored at that call. One difference remains: the ordinary path no longer sets the times again before each tiny step. This matters only if a node writes those fields during a step, which is unlikely but worth checking.

A test should pin the number of steps and the times they receive. Useful cases are a boosted frame split into several steps, a boosted frame with one step, and an ordinary frame where a node sets `step_again` once. It should also check that a hook returning true during a tiny step of a boosted frame still skips the closing input pass.

@@ -381,6 +381,18 @@
     record.running = false;
   }
 
+  // Runs tiny steps for as long as a step sets step_again; a node that sets it in every step would
+  // keep the update from ending. The record has the tiny times afterwards, even if no step ran. A
+  // result of true means that the step hook took over.
+  const auto run_tiny_steps = [this, &record] {
+    record.frame_time = kTinyTime;
+    record.advance_time = kTinyTime;
+    while (step_again) {
+      if (run_extra_step(record)) return true;
+    }
+    return false;
+  };
+
   if (record.top_running && record.advance_time > 0 && !booster.expired()) {
     int& min_steps = booster_min_steps();
     if (min_steps == 0) min_steps = vsync_off ? 1 : 2;
@@ -399,17 +411,9 @@
     // again, so what counts is whether the last step asked for more.
     step_again = true;
     for (int i = 1; i < n; ++i) {
-      add_tiny_input_time();
-      poll_with_system_menu_check();
-      if (run_step(record)) return;
-    }
-    record.frame_time = kTinyTime;
-    record.advance_time = kTinyTime;
-    // Goes on for as long as a step sets step_again; a node that sets it in every step would keep
-    // the update from ending.
-    while (step_again) {
       if (run_extra_step(record)) return;
     }
+    if (run_tiny_steps()) return;
     // A closing pass for input alone: it polls and dispatches once more without running the
     // advance list.
     add_tiny_input_time();
@@ -423,11 +427,8 @@
   if (run_step(record)) return;
   // A booster added during the step above gets at least one tiny step in this same update.
   if (!booster.expired()) step_again = true;
-  while (step_again) {
-    record.frame_time = kTinyTime;
-    record.advance_time = kTinyTime;
-    if (run_extra_step(record)) return;
-  }
+  // The update ends here either way, so the result is not needed.
+  run_tiny_steps();
 }
 
 // Clears step_again first, so that nodes can request another step while they run. A result of true
